The experience tests leave promised behaviour unchecked. At the top level, nothing asks where the next level starts, although ExperienceTable promises the last threshold there. The table whose first threshold is above zero is tried at a single total. No table with one level is tried, and the reordered table is never asked whether a total is at the maximum. On the giver's side, the two bonuses are only checked together and one step up. Please cover these cases, including a kill whose bonuses carry the total over a level, so that a regression shows up here and not in play.

The loop over the cases checks the level, the start of the level, the relative experience and the maximum flag for each total. It checks GetNextLevelExperience only when c.atMax is false, and the comment there says that there is no further threshold to ask for at the top. The rows for 25 and 1000 nevertheless carry a nextLevelXP of 25, and nothing ever compares it with the table's answer.

That comment is weaker than what ExperienceTable declares. Its header says that GetNextLevelExperience gives the start of the next level and, at the maximum level, the last threshold. So there is a defined answer at the top, and the expected number is already in the rows. The condition only hides it, and removing the condition makes the test stricter without changing any expectation.

The total 1000 shows the difference. Under the present lines the test asks for level 3, a start of 25, a relative experience of 975 and a true maximum flag, then skips the next threshold. A table that answered 0 for that threshold would still pass. With the condition gone, the test expects 25, and the same table would fail with the total printed beside the failed check.

The second gap is the table with thresholds 5 and 10. It is asked only about a total of 2, and only for the level, the current threshold and the next one. Neither the relative experience nor the maximum flag is checked there, and no total at or above 5 is tried. That is where a table without an entry at 0 could most easily be off by one, because the level number and the index into the table are one apart.

I want to ask the same five questions of several tables, so the Case struct moves from the first test into the ExperienceTest fixture, and a small static helper, ExpectPlace, takes a table and a Case. Copying the five checks into each test would also work, but the present late-table checks already show how a copy ends up shorter than the full set. With one helper, a new total costs one row and is always checked in full.

Each failed check still prints the total, as the loop does now. Since the helper serves more than one table, the total alone would no longer say which one is wrong, so ExpectPlace opens a SCOPED_TRACE with the asset's Name. Every table in these tests is built with a name, so the trace needs nothing new from the tests.

For the late table I use four totals: 2, 5, 7 and 10. At 2 the level is 0, it is measured from 0, and the next threshold is 5, so the relative experience is 2. At 5 level 1 begins and the relative experience is 0. At 7 the relative experience is 2 again, but now counted from 5. At 10 the table is at its maximum of 2, and the next threshold is the last one, 10.

A table with the single threshold 0 deserves its own test, because its first level is also its last. A total of 0 must already be at the maximum, and the next threshold equals the level's own start, 0. A total of 40 must still be level 1 with a relative experience of 40. This follows from the header, which says that the maximum level is the number of entries and that the last threshold is the answer at the top.

The shuffled table, 25, 0, 10, is compared with the ordered one on the level only. I add the maximum flag to that comparison. A check against the last entry would read 10 there and call a total of 24 the maximum, whereas the ordered table says it is not. I do not compare the threshold getters for the shuffled table. Entry i is documented as the start of level i + 1, so a table out of order has no sensible answer for them.

MaxLevel is not asked for in either of these two tests, so the shuffled table now expects 3 and the empty one expects 0. The second number backs up the comment in the empty case, which says that level 0 is also the highest there is. The empty table otherwise keeps its own direct checks. I leave its relative experience alone, because neither the header nor the present checks say anything about it.

In the giver's test, both upgrades go up one step and a gift of 10 adds 13 to the total. That single figure fixes how the bonuses combine, but a wrong figure does not tell which of them is at fault. A separate test raises the run upgrade alone and expects 12, then resets it, clears the total, raises the permanent one alone and expects 11. The reset also confirms that the run bonus stops counting once its upgrade is back at level 0.

The fixture gives each upgrade only two values, so no test can tell whether the giver follows the current level beyond the first step. I add a third value to each, 1.5 and 1.25, both of which a float represents exactly. The existing test calls Upgrade once on each, so it still stands on 1.2 and 1.1 and its expected total of 23 does not move.

The last new test joins the two halves of the file. The total starts at 12, and a plain kill of 8 would bring it to 20, which is still level 2. With both upgrades raised twice, the gift grows by 0.5 + 0.25 to 14, the total becomes 26, and the table must report level 3 with 1 point above its start. If the factors were multiplied, the gift would be 15 and the total 27, so this also guards the addition with larger bonuses.

I also sharpen the existing kill test between its two gifts. It counts the changes only at the end, so its comment that upgrades do not touch the total is backed only by the final count. Checking for a total of 10 and one change straight after the two Upgrade calls puts that claim where it belongs. ExperienceGiver's arithmetic lives elsewhere and probably sums the parts above 1 in one expression, so I keep the float comparison with its tolerance for 12 and 11.

@@ -29,11 +29,7 @@
         table.m_Level = {0, 10, 25};
     }
 
-    engine::Engine engine;
-    game::ExperienceTable table{"ExperienceTable"};
-};
-
-TEST_F(ExperienceTest, TheTotalFindsItsLevelAndItsPlaceInIt) {
+    // One total and everything a table should answer about it.
     struct Case {
         float xp;
         int level;
@@ -42,25 +38,33 @@
         float relative;
         bool atMax;
     };
+
+    // Asks for every figure, at the top level too: there the next threshold is the last one.
+    static void ExpectPlace(const game::ExperienceTable& asked, const Case& c) {
+        // Several tables are checked through here, so a failure names the one it belongs to.
+        SCOPED_TRACE(asked.Name());
+        EXPECT_EQ(asked.GetCurrentLevel(c.xp), c.level) << c.xp;
+        EXPECT_FLOAT_EQ(asked.GetCurrentLevelExperience(c.xp), c.currentLevelXP) << c.xp;
+        EXPECT_FLOAT_EQ(asked.GetNextLevelExperience(c.xp), c.nextLevelXP) << c.xp;
+        EXPECT_FLOAT_EQ(asked.GetRelativeExperience(c.xp), c.relative) << c.xp;
+        EXPECT_EQ(asked.IsAtMaxLevel(c.xp), c.atMax) << c.xp;
+    }
+
+    engine::Engine engine;
+    game::ExperienceTable table{"ExperienceTable"};
+};
+
+TEST_F(ExperienceTest, TheTotalFindsItsLevelAndItsPlaceInIt) {
     // A total exactly on a threshold already belongs to the new level: 10 is level 2, 9.99 still
     // level 1. At 17.5 the level began at 10, so 7.5 lies within it. The top level has no end, and
-    // 1000 lies 975 above its start.
+    // 1000 lies 975 above its start; the next threshold stays the last one, 25.
     const Case cases[] = {
         {0.0f, 1, 0.0f, 10.0f, 0.0f, false},     {9.99f, 1, 0.0f, 10.0f, 9.99f, false},
         {10.0f, 2, 10.0f, 25.0f, 0.0f, false},   {17.5f, 2, 10.0f, 25.0f, 7.5f, false},
         {24.9f, 2, 10.0f, 25.0f, 14.9f, false},  {25.0f, 3, 25.0f, 25.0f, 0.0f, true},
         {1000.0f, 3, 25.0f, 25.0f, 975.0f, true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(table.GetCurrentLevel(c.xp), c.level) << c.xp;
-        EXPECT_FLOAT_EQ(table.GetCurrentLevelExperience(c.xp), c.currentLevelXP) << c.xp;
-        EXPECT_FLOAT_EQ(table.GetRelativeExperience(c.xp), c.relative) << c.xp;
-        EXPECT_EQ(table.IsAtMaxLevel(c.xp), c.atMax) << c.xp;
-        // At the top there is no further threshold to ask for.
-        if (!c.atMax) {
-            EXPECT_FLOAT_EQ(table.GetNextLevelExperience(c.xp), c.nextLevelXP) << c.xp;
-        }
-    }
+    for (const Case& c : cases) ExpectPlace(table, c);
     // the bar's share of the level at 17.5
     const float share = table.GetRelativeExperience(17.5f) /
                         (table.GetNextLevelExperience(17.5f) - table.GetCurrentLevelExperience(17.5f));
@@ -73,13 +77,19 @@
     // A search that stopped at the first threshold not yet reached would stop at 25 and give level
     // 0 for a total of 10, where the count gives 2.
     shuffled.m_Level = {25, 0, 10};
-    for (float xp : {0.0f, 9.0f, 10.0f, 24.0f, 25.0f, 30.0f}) EXPECT_EQ(shuffled.GetCurrentLevel(xp), table.GetCurrentLevel(xp)) << xp;
+    EXPECT_EQ(shuffled.MaxLevel(), 3);
+    for (float xp : {0.0f, 9.0f, 10.0f, 24.0f, 25.0f, 30.0f}) {
+        EXPECT_EQ(shuffled.GetCurrentLevel(xp), table.GetCurrentLevel(xp)) << xp;
+        // The last entry is 10 here, but the top is only reached with all three.
+        EXPECT_EQ(shuffled.IsAtMaxLevel(xp), table.IsAtMaxLevel(xp)) << xp;
+    }
 }
 
 TEST_F(ExperienceTest, TablesWithoutALevelOneNeverIndexOutside) {
     game::ExperienceTable empty{"Empty"};
     // With no thresholds the level is 0, and that is also the highest there is.
     EXPECT_EQ(empty.GetCurrentLevel(5.0f), 0);
+    EXPECT_EQ(empty.MaxLevel(), 0);
     EXPECT_TRUE(empty.IsAtMaxLevel(5.0f));
     EXPECT_FLOAT_EQ(empty.GetNextLevelExperience(5.0f), 0.0f);
     EXPECT_FLOAT_EQ(empty.GetCurrentLevelExperience(5.0f), 0.0f);
@@ -87,11 +97,23 @@
     // below the first threshold there is no current level to measure from
     game::ExperienceTable late{"Late"};
     late.m_Level = {5, 10};
-    EXPECT_EQ(late.GetCurrentLevel(2.0f), 0);
     // Level 0 has no threshold of its own, so it is measured from 0; the next one is the first in
-    // the table, 5.
-    EXPECT_FLOAT_EQ(late.GetCurrentLevelExperience(2.0f), 0.0f);
-    EXPECT_FLOAT_EQ(late.GetNextLevelExperience(2.0f), 5.0f);
+    // the table, 5. From 5 on the levels are measured from their own thresholds.
+    const Case cases[] = {
+        {2.0f, 0, 0.0f, 5.0f, 2.0f, false},
+        {5.0f, 1, 5.0f, 10.0f, 0.0f, false},
+        {7.0f, 1, 5.0f, 10.0f, 2.0f, false},
+        {10.0f, 2, 10.0f, 10.0f, 0.0f, true},
+    };
+    for (const Case& c : cases) ExpectPlace(late, c);
+}
+
+TEST_F(ExperienceTest, ATableWithOneLevelStartsAtItsTop) {
+    game::ExperienceTable single{"Single"};
+    single.m_Level = {0};
+    // The first level is also the last, so the next threshold is the level's own start.
+    ExpectPlace(single, {0.0f, 1, 0.0f, 0.0f, 0.0f, true});
+    ExpectPlace(single, {40.0f, 1, 0.0f, 0.0f, 40.0f, true});
 }
 
 class ExperienceGiverTest : public ExperienceTest {
@@ -103,9 +125,9 @@
         run = &engine.Assets().Create<game::UpgradeDataPassive>("UpgradeExperience");
         permanent = &engine.Assets().Create<game::UpgradeDataPermanentPassive>("PermanentExperience");
         // An upgrade starts on the first value, 1.0, which adds nothing. One Upgrade call moves it
-        // to the second.
-        for (float value : {1.0f, 1.2f}) run->m_Levels.push_back(RunItem(value));
-        for (float value : {1.0f, 1.1f}) permanent->m_Levels.push_back(PermanentItem(value));
+        // to the second, another one to the third and last.
+        for (float value : {1.0f, 1.2f, 1.5f}) run->m_Levels.push_back(RunItem(value));
+        for (float value : {1.0f, 1.1f, 1.25f}) permanent->m_Levels.push_back(PermanentItem(value));
         giver = &engine.ActiveScene()->CreateObject("Enemy").AddComponent<game::ExperienceGiver>();
         giver->m_PlayerExperience = experience;
         giver->m_ExperienceUpgrade = run;
@@ -142,12 +164,43 @@
     // before they are applied.
     run->Upgrade();
     permanent->Upgrade();
+    // What was paid before stays as it was paid.
+    EXPECT_FLOAT_EQ(experience->Value(), 10.0f);
+    EXPECT_EQ(changes.Count(), 1u);
     giver->GiveExperience(10.0f);
     EXPECT_FLOAT_EQ(experience->Value(), 23.0f);  // 10 + 10 x 1.3, not 10 x 1.32
     // One change for each gift; the upgrades themselves don't touch the total.
     EXPECT_EQ(changes.Count(), 2u);
 }
 
+TEST_F(ExperienceGiverTest, EachBonusCountsOnItsOwn) {
+    run->Upgrade();
+    giver->GiveExperience(10.0f);
+    EXPECT_FLOAT_EQ(experience->Value(), 12.0f);
+
+    // Back at level 0 the run's upgrade adds nothing, which leaves the permanent one alone.
+    run->Reset();
+    experience->SetValue(0.0f);
+    permanent->Upgrade();
+    giver->GiveExperience(10.0f);
+    EXPECT_FLOAT_EQ(experience->Value(), 11.0f);
+}
+
+TEST_F(ExperienceGiverTest, TheBonusesCanCarryAKillOverALevel) {
+    experience->SetValue(12.0f);
+    // Without a bonus the kill would end at 20, still level 2.
+    EXPECT_EQ(table.GetCurrentLevel(experience->Value() + 8.0f), 2);
+
+    // Two steps each, to 1.5 and 1.25.
+    for (int step = 0; step < 2; ++step) {
+        run->Upgrade();
+        permanent->Upgrade();
+    }
+    giver->GiveExperience(8.0f);
+    EXPECT_FLOAT_EQ(experience->Value(), 26.0f);  // 12 + 8 x 1.75, not 12 + 8 x 1.875
+    ExpectPlace(table, {experience->Value(), 3, 25.0f, 25.0f, 1.0f, true});
+}
+
 TEST_F(ExperienceGiverTest, AGiverWithoutAnExperienceVariableReportsIt) {
     giver->m_PlayerExperience = nullptr;
     engine::LogCapture log;
